The date screen tests hardly check where the selection stops. On the entry date screen, cover paging onto and past both ends of its range, and typed draw numbers and dates on either side of its limits. Cover the trend screen's last draw too, so an off-by-one there cannot slip through.

The entry date screen has the narrowest range of the date screens, and the present cases touch its ends only lightly. With keys, it gets Home, one PageDown and Home followed by End. With Ctrl+G, it gets "143", "144" and "1". The number "1" lies so far below the oldest choice that a limit wrong by one, or by twenty, would still refuse it. The trend screen refuses "144", but no neighbouring case accepts "143", its last draw.

Both tests already run from tables, so more rows are the natural way to cover this. A separate test for the limits would repeat the same setup and the same checks on the selection. For keys, I want a page that is cut short as well as one pressed when already at the end. Thirteen PageUp presses from the last draw ask for 104 draws, while the oldest choice is only 103 back, so the final page has to move 7. Home then PageUp must stay at last - 103, and Home then PageDown must give last - 95. A second PageDown after the one that reaches last + 1 must not go further.

For typed answers on a history of 143 draws, the oldest of the 105 choices is number 40, which is selection 39. So "40" must select 39, while "39" must be refused and leave 142 selected. At the other end "144" is the next draw, so "145" must be refused. Under the present rows, a limit that wrongly let "39" through would go unnoticed; with the new row it fails on both the selection and the message count.

Dates need their own rows, because a date may be turned into a draw by different code from a number. Draws are seven days apart, which puts the next draw on 1997-03-07, selection 143. The date 1994-06-24 belongs to a stored draw, but one older than number 40, so the entry screen must refuse it. I expect the program to treat both forms by the same range, since the number cases already show that the next draw is allowed there.

@@ -134,6 +134,14 @@
         {Button::OpenFrequencyChartDate, {Qt::Key_Home, Qt::Key_PageDown}, 8},
         {Button::OpenTrendGraphDate, {Qt::Key_End}, last},
         {Button::OpenTrendGraphDate, {Qt::Key_PageUp}, 0},
+        {Button::OpenTrendGraphDate, {Qt::Key_PageDown}, 8},
+        {Button::OpenTrendGraphDate, {Qt::Key_End, Qt::Key_PageDown}, last},
+        // Twelve pages up are 96 of the 103 draws down to the oldest choice, so the thirteenth
+        // page is cut to 7. A page pressed at either end stays there.
+        {Button::OpenEntryDate, std::vector<Qt::Key>(13, Qt::Key_PageUp), last - 103},
+        {Button::OpenEntryDate, {Qt::Key_Home, Qt::Key_PageUp}, last - 103},
+        {Button::OpenEntryDate, {Qt::Key_Home, Qt::Key_PageDown}, last - 95},
+        {Button::OpenEntryDate, {Qt::Key_PageDown, Qt::Key_PageDown}, last + 1},
         {Button::OpenEntryDate, {Qt::Key_Home}, last - 103},
         {Button::OpenEntryDate, {Qt::Key_PageDown}, last + 1},
         {Button::OpenEntryDate, {Qt::Key_Home, Qt::Key_End}, last},
@@ -174,6 +182,14 @@
         {Button::OpenTrendGraphDate, "144", 0, true},          // past the last draw
         {Button::OpenTrendGraphDate, "0", 0, true},
         {Button::OpenTrendGraphDate, std::nullopt, 0, false},  // cancelled
+        {Button::OpenTrendGraphDate, "143", 142, false},       // the last draw
+        // Both sides of each limit of the entry screen: numbers 40 to 144 can be chosen. Dates
+        // keep to the same range, even where an older draw is stored on the date.
+        {Button::OpenEntryDate, "40", 39, false},
+        {Button::OpenEntryDate, "39", 142, true},
+        {Button::OpenEntryDate, "145", 142, true},
+        {Button::OpenEntryDate, "1997-03-07", 143, false},     // the next draw's date
+        {Button::OpenEntryDate, "1994-06-24", 142, true},      // draw number 3
         {Button::OpenEntryDate, "143", 142, false},
         {Button::OpenEntryDate, "144", 143, false},            // the next draw
         {Button::OpenEntryDate, "1", 142, true},               // older than the last 104
